The popover's page rules state some facts twice and fill most of their results by position. The start command and the session count each spell out the channel server's argument, so changing one alone would leave sessions uncounted. The shortcuts summary and the shortcut rows each work out on their own which modes use the double-tap. In the banner and channel card results, neighbouring texts or flags can be swapped without notice. Please rework these rules so that both shared facts have one home and results are filled by field name. Texts, flags and counts must stay as they are.

The rules in this namespace are small, but several of them depend on agreements that only a comment protects, or that nothing protects. I want to rewrite those parts so that the code itself holds the agreement. No page should notice: the texts, the flags and the counts have to come out the same for the same arguments.

The most consequential agreement concerns the channel. `startCommand` builds the command the user copies, and it assembles the server argument from two literals, one ending in `server:` and one holding the server's name. `countConnected` searches process arguments for the same text, written as a single literal. Its comment says that the text has to agree with the end of `startCommand`, or sessions started with that command would not be counted. If someone changes one literal and forgets the other, everything still compiles, and the connection count falls to zero for sessions that are in fact connected.

The cure is one function, `channelServer`, that returns the argument text. `startCommand` appends it to the fixed part of the command, and the counting rule searches for it. The fixed part now ends with the space before the argument, so the concatenated command is character for character what it is today. Deriving the search text from `startCommand` by cutting off its last word would also tie the two together, but then the count would depend on how the command line is laid out, which is a weaker link than a shared name.

The second agreement concerns the start mode. `shortcutsValue` tests `mode != StartMode::shortcut` to decide whether to name the tap key, and `startRows` makes the same test again to decide whether to show the double-tap row. Both answer the question whether this mode starts a session by double-tap. If a fourth mode ever arrives, one place could be adapted and the other missed, and the home page would then summarise a mode differently from the page that configures it.

I give that question a name, `startsByDoubleTap`, and its counterpart the name `startsByShortcut`. Only `startRows` needs the counterpart at present, but the two belong together, because the divider flag is true exactly when both are. I keep the tests as exclusions of the opposite mode instead of listing the modes that qualify. That preserves the behaviour the present comment in `startRows` describes, where a mode that is neither `shortcut` nor `doubleTap` turns on all four flags.

With `StartMode::shortcut` and no start shortcut, `shortcutsValue` returns "Off" today, and `startRows` gives false, false, true and false for `doubleTap`, `speed`, `shortcut` and `shortcutDivider`. Under the new lines `startsByDoubleTap` is false and `startsByShortcut` is true, so the summary is still "Off" and the four flags are the same. With `StartMode::both` the two helpers are both true, all four flags are true as before, and the summary still names the tap key.

The other weakness is the filling of results by position. `channelSetup` returns five values in bare braces, and its own comment warns that reordering the struct's fields means changing each return. `statusOk` and `showSteps` are both `bool` and stand next to each other, so exchanging them compiles cleanly and produces a card that claims success and offers the steps at the wrong time. `Banner` has the same trap with two `QString` members, `title` and `detail`. A reader of `true, false` also has to look up the struct to know what it means.

Designated initialisers solve this without touching the struct declarations. The result types already have defaulted comparison operators, which means the program is built as C++20, and C++20 allows designators on aggregates that have default member initialisers. The standard also requires the designators to follow declaration order, so if a struct is reordered later, a compiler has grounds to complain, and a value stays attached to its field's name. I considered default-constructing each result and assigning its members, as `startRows` and `appRow` do now, but that spreads one answer over several statements and lets later lines read half-filled fields back.

For that reason `startRows` and `appRow` change to the same form, although they already use field names. In `appRow` the value of `row.installed` is read three times after it is set, and `row.on` once. I compute `isInstalled` and `on` as constants first and then return the finished row in one expression. The name `isInstalled` is needed because `installed` is already the parameter holding the set of applications. The rule that locks the last shown app keeps its condition and its explanatory comment, which speaks of `on` and `lastShown` and so matches the constants directly.

One input shows that the lock survives. Take an app that is in `installed`, not in `hidden`, and the only entry of `visible`. Today `row.on` is true, `lastShown` is true, and `row.enabled` becomes false. Under the new lines `isInstalled`, `on` and `lastShown` are all true, and `.enabled` evaluates to false as well. If the app is in `hidden` instead, `on` is false, so the switch is enabled whatever `visible` holds, which is also what the present expression gives.

In `countConnected` the inner loop with its `break` is an "any of these arguments" question, so I move it into `startedWithChannel`, written with `std::any_of`, which requires the `<algorithm>` header. An empty argument list gives false from `std::any_of`, just as the loop over an empty list never reaches the insertion. The search remains a substring search. Demanding an exact argument might look tidier, but the header promises that an argument containing the text is enough, and narrowing that is a different decision.

The handling of duplicates needs a little care. For pids 7, 7 and 9, where only 7 matches, the present loop reads the arguments of the first 7, keeps it, skips the second 7 before calling `arguments`, and then reads those of 9. The combined condition tests `!kept.contains(pid)` first, and `&&` stops there when it is false, so the second 7 still costs no read. The result is 1 in both versions. The channel check passes a function that probably reads process information from the system, so this order is worth keeping.

In `channelSetup` the text "1. Add the channel, once" appears in two returns, for `here` and for the unregistered case. I hold it in one local constant, `addStep`, since both cases mean the same step. The `elsewhere` case keeps its own wording and its `showRemove` of true. The remark that `firstStep` is filled in for `here` although `showSteps` is false stays beside that return, because it is still true and a page author still needs it. The comment about braces filled by position becomes false, so I replace it with one that explains why the fields are named.

No declaration changes, so callers are unaffected. The home page stores the result of `permissionsValue` in a `PermissionsValue`, and the tests compare `startRows` with a positionally built `StartRows`; both keep working. The helpers go into an unnamed namespace because nothing outside needs them. A useful test would pass the last word of `startCommand()` as a process argument to `countConnected` and expect 1, which pins the link between the two rules. Comparing all three registrations of `channelSetup` field by field would also guard against a swapped flag.

@@ -9,8 +9,38 @@
 #include "platform/KeyNames.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace PageRules {
+
+namespace {
+
+// The two ways a mode can start a session. shortcutsValue and startRows both ask here, so the
+// summary and the rows cannot come to differ about a mode. Each answer excludes the opposite
+// mode, so a mode that is neither shortcut nor doubleTap starts a session both ways.
+bool startsByDoubleTap(StartMode mode) {
+    return mode != StartMode::shortcut;
+}
+
+bool startsByShortcut(StartMode mode) {
+    return mode != StartMode::doubleTap;
+}
+
+// The channel's server as the command line takes it. startCommand offers it and
+// startedWithChannel looks for it, so a session started with the offered command is counted.
+QString channelServer() {
+    return QStringLiteral("server:snagwise");
+}
+
+// One matching argument is enough, and the text may sit anywhere inside it. An empty list, from
+// a process whose arguments cannot be read, never matches.
+bool startedWithChannel(const QStringList& arguments) {
+    const QString server = channelServer();
+    return std::any_of(arguments.cbegin(), arguments.cend(),
+                       [&server](const QString& argument) { return argument.contains(server); });
+}
+
+} // namespace
 
 QString commentCount(int count) {
     // Zero and negative counts both give a null string, so a caller can test the text for
@@ -25,7 +55,7 @@
 QString shortcutsValue(StartMode mode, TapKey tapKey, const std::optional<Shortcut>& startShortcut) {
     // Any mode that includes the double-tap names the tap key, even when a start shortcut is also
     // set; the shortcut is read only in pure shortcut mode.
-    if (mode != StartMode::shortcut)
+    if (startsByDoubleTap(mode))
         return QStringLiteral("Double-tap ") + glyph(tapKey);
     return startShortcut ? startShortcut->display() : QStringLiteral("Off");
 }
@@ -43,33 +73,37 @@
 
 PermissionsValue permissionsValue(int needed) {
     if (needed > 0)
-        return {QStringLiteral("%1 needed").arg(needed), false};
-    return {QStringLiteral("All set"), true};
+        return {.text = QStringLiteral("%1 needed").arg(needed), .allSet = false};
+    return {.text = QStringLiteral("All set"), .allSet = true};
 }
 
 // Gives at most one banner. With both permissions missing the Accessibility one is returned, and
 // the Screen Recording one appears only once Accessibility is granted.
 std::optional<Banner> banner(bool accessibility, bool screenRecording) {
     if (!accessibility)
-        return Banner{QStringLiteral("Accessibility is off."),
-                      QStringLiteral("You can't mark anything until it's on."),
-                      Banner::Action::allowAccessibility};
+        return Banner{
+            .title = QStringLiteral("Accessibility is off."),
+            .detail = QStringLiteral("You can't mark anything until it's on."),
+            .action = Banner::Action::allowAccessibility,
+        };
     if (!screenRecording)
-        return Banner{QStringLiteral("Screen Recording is off."),
-                      QStringLiteral("Comments go out without a picture."),
-                      Banner::Action::allowScreenRecording};
+        return Banner{
+            .title = QStringLiteral("Screen Recording is off."),
+            .detail = QStringLiteral("Comments go out without a picture."),
+            .action = Banner::Action::allowScreenRecording,
+        };
     return std::nullopt;
 }
 
 StartRows startRows(StartMode mode) {
-    StartRows rows;
-    // Each flag is set by excluding the opposite mode, so a mode that is neither shortcut nor
-    // doubleTap turns on all four, the divider included.
-    rows.doubleTap = mode != StartMode::shortcut;
-    rows.speed = rows.doubleTap;
-    rows.shortcut = mode != StartMode::doubleTap;
-    rows.shortcutDivider = rows.shortcut && rows.doubleTap;
-    return rows;
+    const bool doubleTap = startsByDoubleTap(mode);
+    const bool shortcut = startsByShortcut(mode);
+    return {
+        .doubleTap = doubleTap,
+        .speed = doubleTap,
+        .shortcut = shortcut,
+        .shortcutDivider = doubleTap && shortcut,
+    };
 }
 
 QList<ShortcutRecorder::Other> startShortcutOthers(const std::optional<Shortcut>& reviewShortcut) {
@@ -113,16 +147,18 @@
 
 AppRow appRow(AppID app, const QSet<AppID>& installed, const QSet<AppID>& hidden,
               const QList<AppID>& visible) {
-    AppRow row;
-    row.installed = installed.contains(app);
-    row.on = !hidden.contains(app) && row.installed;
+    const bool isInstalled = installed.contains(app);
+    const bool on = isInstalled && !hidden.contains(app);
     const bool lastShown = visible.size() == 1 && visible.first() == app;
     // With claude installed, not hidden and alone in visible, on and lastShown are both true, so
     // the switch is locked. With codex in visible too, the size is 2, lastShown is false and
     // either can be switched off.
-    row.enabled = row.installed && !(row.on && lastShown);
-    row.detail = row.installed ? installedDetail(app) : QStringLiteral("Not installed.");
-    return row;
+    return {
+        .on = on,
+        .enabled = isInstalled && !(on && lastShown),
+        .installed = isInstalled,
+        .detail = isInstalled ? installedDetail(app) : QStringLiteral("Not installed."),
+    };
 }
 
 // The set is taken by value, so the caller's own copy stays as it was and the result has to be
@@ -140,16 +176,9 @@
     QSet<qint32> kept;
     for (qint32 pid : pids) {
         // A process listed twice counts once: pids 7, 7 and 9 with only 7 matching give 1.
-        if (kept.contains(pid))
-            continue;
-        // One matching argument is enough, and the text may sit anywhere inside it. It has to
-        // agree with the end of startCommand, or sessions started with that command would not be
-        // counted.
-        for (const QString& argument : arguments(pid))
-            if (argument.contains(QStringLiteral("server:snagwise"))) {
-                kept.insert(pid);
-                break;
-            }
+        // The arguments of a process already kept are not read again.
+        if (!kept.contains(pid) && startedWithChannel(arguments(pid)))
+            kept.insert(pid);
     }
     return int(kept.size());
 }
@@ -162,26 +191,43 @@
 }
 
 QString startCommand() {
-    return QStringLiteral("claude --dangerously-load-development-channels server:") +
-           QStringLiteral("snagwise");
-}
-
-// The braces fill ChannelSetup by position (status, statusOk, showSteps, firstStep, showRemove),
-// so reordering the struct's fields means changing each return here.
+    return QStringLiteral("claude --dangerously-load-development-channels ") + channelServer();
+}
+
+// Each return names the fields it fills: statusOk and showSteps are neighbouring flags, and by
+// position they could change places unnoticed.
 ChannelSetup channelSetup(Channel::Registration registration) {
+    const QString addStep = QStringLiteral("1. Add the channel, once");
     switch (registration) {
     case Channel::Registration::here:
         // The first step's text is filled in although showSteps is false, so a page must go by the
         // flag and not by whether the text is empty.
-        return {QStringLiteral("Added"), true, false, QStringLiteral("1. Add the channel, once"), false};
+        return {
+            .status = QStringLiteral("Added"),
+            .statusOk = true,
+            .showSteps = false,
+            .firstStep = addStep,
+            .showRemove = false,
+        };
     case Channel::Registration::elsewhere:
         // Claude Code refuses a second "snagwise" entry: the one there goes first.
-        return {QStringLiteral("Points elsewhere"), false, true,
-                QStringLiteral("1. Point the channel here, once"), true};
+        return {
+            .status = QStringLiteral("Points elsewhere"),
+            .statusOk = false,
+            .showSteps = true,
+            .firstStep = QStringLiteral("1. Point the channel here, once"),
+            .showRemove = true,
+        };
     case Channel::Registration::none:
         break;
     }
-    return {std::nullopt, false, true, QStringLiteral("1. Add the channel, once"), false};
+    return {
+        .status = std::nullopt,
+        .statusOk = false,
+        .showSteps = true,
+        .firstStep = addStep,
+        .showRemove = false,
+    };
 }
 
 QString updatesDetail(const QString& version) {
